When the office filters the incidents page by tapping a counter, the page does not say which filter is on. Above the list there is only a "Clear filters" button, and no counter is marked as the chosen one. Someone returning to the page has to infer the filter from the rows, and an empty list gives no clue at all.

While a filter is set, show a short caption on the same line as "Clear filters". It should name the filter with the wording of the counter that sets it and, once the list has loaded, say how many incidents are listed. It must be readable on both the compact and the desktop chrome.

When `m_filter` is set, `render()` puts one thing between the counters and the list: the `clearFiltersButton`, aligned to the right. Its text is always "Clear filters", so the page admits that some filter is active but never says which. The tiles do not help either, because `buildTiles()` passes each one a label, a count, an icon and an action, and nothing about whether it is the current choice.

This matters most when the rows cannot answer the question. If the filter matches no incident, or the list is still loading or has failed, no row carries a status to infer the filter from. A row also opens an incident over this page, so a user can spend some time there and come back to a filtered list without remembering what was tapped.

The natural place for the answer is beside the button that undoes the filter. Highlighting the chosen tile would be the other obvious way, but `OfficeIncidentsKpiTile` offers no selected state, and giving it one means changing a view that the incident page may share. A caption needs nothing from the tile, and it can also carry the number of listed incidents, which a highlight cannot.

The wording needs some care. The status behind the first counter is `IncidentStatus::submitted`, yet the tile says "Open", and the one for `awaitingInformation` says "Awaiting info". A user who taps "Open" should read "Open" in the caption. `IncidentStatusX::label()` gives the status name used on the office pages, which probably differs from the tile wording for some of these, so I don't want it as the first choice. Copying the five labels into a second list would work today but would drift as soon as someone renames a tile.

So the table of tiles should exist once and serve both uses. At present it is a local array inside `buildTiles()`, with a local `Tile` struct. I move it to the detail namespace as `counterTiles()`, which takes the summary and returns the same eight entries in the same order with the same icons and filters. `buildTiles()` then loops over that list exactly as it looped over the array, so the grid does not change. The caption looks up the entry whose filter equals the active one and takes its label.

The lookup can miss. `setStatusFilter()` is public and accepts any status, including `underReview`, `draft` and `archived`, for which there is no counter. The caption therefore starts from `IncidentStatusX::label(filter)` and replaces it only when a tile matches. The three counters without a status hold `std::nullopt`, and an empty optional never equals a status, so "This month" or "Injuries" cannot be picked by accident.

The count comes from the loaded list, not from the tile. The tile's number belongs to a separate read of the summary, and the two can disagree if an incident changes between the reads; the caption should describe the rows below it. While the list is pending or has failed, `m_incidents.value` is unset and the caption gives the name alone. Since every load that finishes while its ticket is still current calls `render()`, the count appears together with the rows and needs no update path of its own. I phrase it as "shown" so that one incident and several read equally well without a plural rule.

Take a tap on "Open" that lists three incidents. Under the present lines the strip above the list holds "Clear filters" and nothing more. With the new lines it reads "Filter: Open" while the list loads and "Filter: Open · 3 shown" once it is there, with the button still at the right. If "Closed" matches nothing, the caption becomes "Filter: Closed · 0 shown", which tells the user which filter produced the empty list. With no filter set, the `else` branch runs as before and there is no caption.

Two layout points remain. The caption gets the stretch in a horizontal row, which keeps the button at its own width on the right edge, where `Qt::AlignRight` put it before. As for colour, `OfficeShellScope` says that pages on the compact chrome lie on the brand colour and need white headings, so ink text would read poorly there. I ask `useOnBrandChrome(this)` and choose white or `AppPalette::ink` accordingly. The button keeps its object name, its text and its click handler, so whatever finds it by name still works.

A test should set the `submitted` filter with a known list and check the label named `incidentsFilterCaption` both before and after the list arrives. It should also cover a status without a counter, such as `underReview`, expecting the name from `IncidentStatusX::label()`, and a list that fails to load, expecting no count. Finally, clearing the filter should leave no caption in the new content. That check should look inside the current content widget, because the former one is retired and may outlive the call briefly.

@@ -4,7 +4,8 @@
  * results back to pending, lays the page out and starts the loads. Each load stores its outcome
  * and calls render(), which builds the content afresh from m_summary, m_incidents and m_filter.
  * The list appears only once the counters have loaded. A tapped counter or the clear button
- * changes the filter and runs the whole round again.
+ * changes the filter and runs the whole round again. While a filter is set, a caption beside the
+ * clear button names it and, once the list has loaded, counts the incidents listed.
  */
 #include "screens/office/incidents/office_incidents_dashboard_screen.h"
 
@@ -47,6 +48,46 @@
     // Columns share the width by their stretch, whatever their texts' lengths.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+struct CounterTile
+{
+    const char *label;
+    int count;
+    const char *icon;
+    std::optional<IncidentStatus> filter;
+};
+
+// The counters in the order they are shown. The filter caption takes its wording from here too.
+QList<CounterTile> counterTiles(const IncidentDashboardSummary &summary)
+{
+    return {
+        {"Open", summary.openCount, "report", IncidentStatus::submitted},
+        {"Investigation", summary.underInvestigationCount, "search", IncidentStatus::investigation},
+        {"Awaiting info", summary.awaitingInformationCount, "hourglass_top",
+         IncidentStatus::awaitingInformation},
+        {"Resolved", summary.resolvedCount, "task_alt", IncidentStatus::resolved},
+        {"Closed", summary.closedCount, "lock", IncidentStatus::closed},
+        {"This month", summary.thisMonthCount, "calendar_month", std::nullopt},
+        {"Near miss", summary.nearMissCount, "warning", std::nullopt},
+        {"Injuries", summary.injuryCount, "personal_injury", std::nullopt},
+    };
+}
+
+// Names the filter as its counter does, or by the status's own label when no counter sets it.
+// The number is left out until there is a list to count.
+QString filterCaption(const IncidentDashboardSummary &summary, IncidentStatus filter,
+                      const std::optional<QList<Incident>> &listed)
+{
+    QString name = IncidentStatusX::label(filter);
+    const QList<CounterTile> tiles = counterTiles(summary);
+    for (const CounterTile &tile : tiles) {
+        if (tile.filter == filter)
+            name = QString::fromUtf8(tile.label);
+    }
+    if (!listed)
+        return QStringLiteral("Filter: %1").arg(name);
+    return QStringLiteral("Filter: %1 · %2 shown").arg(name, QString::number(listed->size()));
 }
 
 } // namespace office_incidents_dashboard_detail
@@ -182,7 +223,19 @@
             QPushButton *clear = OfficeIncidentsText::textButton(
                 QStringLiteral("clearFiltersButton"), QStringLiteral("Clear filters"));
             connect(clear, &QPushButton::clicked, this, [this] { setStatusFilter(std::nullopt); });
-            column->addWidget(clear, 0, Qt::AlignRight);
+            // The compact chrome lays the page on the brand colour, where ink reads poorly.
+            const QColor captionColor = OfficeShellScope::useOnBrandChrome(this)
+                ? QColor(Qt::white)
+                : QColor(AppPalette::ink);
+            QLabel *caption = OfficeIncidentsText::label(
+                oidd::filterCaption(*m_summary.value, *m_filter, m_incidents.value), 13,
+                AppWeight::bold, captionColor);
+            caption->setObjectName(QStringLiteral("incidentsFilterCaption"));
+            auto *filterRow = new QHBoxLayout;
+            filterRow->setSpacing(AppSpacing::md);
+            filterRow->addWidget(caption, 1);
+            filterRow->addWidget(clear);
+            column->addLayout(filterRow);
             column->addSpacing(AppSpacing::sm);
         } else {
             column->addSpacing(AppSpacing::lg);
@@ -203,24 +256,7 @@
 
 QWidget *OfficeIncidentsDashboardScreen::buildTiles(const IncidentDashboardSummary &summary)
 {
-    struct Tile
-    {
-        const char *label;
-        int count;
-        const char *icon;
-        std::optional<IncidentStatus> filter;
-    };
-    const Tile tiles[] = {
-        {"Open", summary.openCount, "report", IncidentStatus::submitted},
-        {"Investigation", summary.underInvestigationCount, "search", IncidentStatus::investigation},
-        {"Awaiting info", summary.awaitingInformationCount, "hourglass_top",
-         IncidentStatus::awaitingInformation},
-        {"Resolved", summary.resolvedCount, "task_alt", IncidentStatus::resolved},
-        {"Closed", summary.closedCount, "lock", IncidentStatus::closed},
-        {"This month", summary.thisMonthCount, "calendar_month", std::nullopt},
-        {"Near miss", summary.nearMissCount, "warning", std::nullopt},
-        {"Injuries", summary.injuryCount, "personal_injury", std::nullopt},
-    };
+    const QList<oidd::CounterTile> tiles = oidd::counterTiles(summary);
     // Eight to a row under the desktop chrome, one on a phone, else two.
     int columns = 2;
     if (OfficeShellScope::useDesktopChrome(this))
@@ -233,7 +269,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppSpacing::md);
     int index = 0;
-    for (const Tile &tile : tiles) {
+    for (const oidd::CounterTile &tile : tiles) {
         // Stays empty for a counter without a status, which the tile takes to mean it cannot be
         // tapped.
         std::function<void()> onTap;
